The picture path benchmark can present figures for work that did not happen. A row counts as good if a single picture got through, results of the bare tjDecompress2 baseline are ignored, and a frame file that cannot be opened is written to regardless. A ratio from such a run looks like a statement about the build when it is not.

A row in which any picture went missing or was not fully written to the frame file should say so in place of its figures, and the run should return 1. If the baseline cannot decode the fixture, the run should stop with the reason on stderr and return 1. Healthy runs should print what they print today.

The benchmark's result is a ratio: the time of one picture through the path, `t`, divided by the time of one bare decode, `b`. That number means something only if both sides really did their work in every timed call. The present code checks this in one place, `if (p.published == 0) status = 1;`, and the check is too weak for the path and absent for the baseline.

On the path side, `Publish` returns early when `decoder.Load` fails, and only a picture that reaches the end increments `published`. Suppose a slice feeds 10 pictures and 9 of them are published. The comparison `9 == 0` is false, so `status` stays 0 and the row prints as if nothing had happened, although `t` averages in a picture that skipped the scaler or the file. The slice needs to know how many pictures went in, so `Picture()` has to count them as well. With `fed` at 10 and `published` at 9, the row records one missing picture, prints no figure, and the run returns 1.

The frame file is worse. The result of `std::fopen` goes straight into `std::fwrite` and `std::fclose`. If TEMP names a directory that does not exist, `f` is null and the behaviour is undefined, most likely a crash that takes the other rows' results with it. If the file opens but the disk is full, the short `fwrite` is ignored and `++published` still runs, so the row meant to include the cost of rewriting the file reports a cost that was only partly paid.

I move the writing into a small member, `WriteFrame`, that returns whether the whole file was written. It compares both `fwrite` counts with the requested sizes and also checks `fclose`, because buffered bytes may reach the disk only at that point and a full disk can show up there alone. The file is closed whenever it was opened, even after a short write. With the missing directory and 8 pictures fed in total, `unwritten` becomes 8 while `missing` stays 0, and the row says exactly that.

I keep the two counters separate instead of returning from `Publish` before `++published` when the file fails. Folding them together would be shorter, but a decoder that rejects the fixture and a temporary directory that cannot be written are different problems with different remedies. Whoever reads the output should not have to guess between them.

On the baseline side, both `tjDecompressHeader3` and `tjDecompress2` return a result that is dropped. A decode that fails at once is very fast, so `b` becomes tiny and `t / b` becomes huge. For illustration, a path time of 10 ms against a failed call of 1 us gives a ratio of 10000, printed with two decimals like any other. The path uses a decoder of its own, so it can succeed while the baseline fails, and the published count cannot catch this.

A nonzero result is not always a failure, though. TurboJPEG also returns -1 for a warning after it has produced a picture, and `JpegDecoder` is documented to count a warning as a decoded picture. If the baseline were stricter than the path, a fixture with a harmless warning would stop the benchmark for no reason. So the check asks `tjGetErrorCode` and accepts `TJERR_WARNING`. A null handle from `tjInitDecompress` needs no separate branch, because TurboJPEG rejects it in the header call and reports a fatal error.

A broken baseline spoils all the ratios, so there is nothing worth continuing for. I stop right after the header call if that fails, before its width and height are used to size `out`, and right after a baseline slice if one of its decodes failed. Only the first error text is kept, since later calls on the same handle could replace it with something less useful. The message goes to stderr, the handle is destroyed, and the run returns 1 before any figures reach stdout.

A failure on the path side concerns one row only, so the remaining rows should still be measured and printed. The failed row keeps its name and replaces the time and ratio with the counts. I considered printing the figures with a marker next to them, but a number that is there gets copied into a comparison sooner or later. Leaving out only the bad slices is no better, because a row could lose all its slices and `Median` would then index an empty vector. The times are therefore still collected, and the decision is made once, when the row is printed.

This does mean that one transient failure costs a whole row, for example when another process briefly holds the frame file. I accept that. The fixture is the same in every call, so a missing picture is never expected, and rerunning a short benchmark is cheaper than trusting a doubtful ratio.

The added work inside the timed code is an integer comparison per bare decode, an increment per picture and a few comparisons per file write. Next to decoding a 640x480 picture this is negligible, so ratios from healthy runs should remain comparable with earlier ones. The format string for a good row is kept as it is, and so is the closing line that a picture did not come out of the path, which now follows any failed row.

Three situations are worth checking. A normal short run should print three rows with figures and return 0. With TEMP set to a directory that does not exist, only the frame file row should lose its figures, with as many unwritten pictures as were fed, and the exit code should be 1. With a fixture cut off inside its header, the run should stop at the baseline with TurboJPEG's reason on stderr and print no table.

@@ -65,7 +65,9 @@
     int targetW, targetH;
     bool writeFile;
     std::string path;
-    int published = 0;
+    // fed counts the pictures put in, published those that came out. unwritten counts the published
+    // ones whose frame file could not be written in full.
+    int fed = 0, published = 0, unwritten = 0;
     Bytes stream;
     lnt::FrameScanner scanner;
     lnt::ResponseBody body;
@@ -96,8 +98,8 @@
     ~Pipeline() { std::remove(path.c_str()); }
 
     void Publish(const uint8_t* p, size_t n) {
-        // A picture that fails to decode is not counted. A slice with no published picture makes
-        // main return 1.
+        // A picture that fails to decode is not counted, so published falls behind fed. Its row then
+        // gets no figures and main returns 1.
         if (!decoder.Load(decoded, p, n)) return;
         const lnt::Bitmap24* frame = &decoded;
         // In the 640 rows the decoded picture already matches the target and is used directly. In
@@ -106,18 +108,23 @@
             lnt::ScaleBitmapInto(decoded, scaled, targetW, targetH);
             frame = &scaled;
         }
-        // "wb" truncates, so each picture rewrites the whole file: the 54-byte header, then the
-        // rows as Bitmap24 keeps them.
-        if (writeFile) {
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            const auto header = lnt::FrameFileHeader(*frame);
-            std::fwrite(header.data(), 1, header.size(), f);
-            std::fwrite(frame->bits.data(), 1, frame->bits.size(), f);
-            std::fclose(f);
-        }
+        if (writeFile && !WriteFrame(*frame)) ++unwritten;
         ++published;
     }
+    // "wb" truncates, so each picture rewrites the whole file: the 54-byte header, then the rows as
+    // Bitmap24 keeps them. False when the file could not be opened or written in full.
+    bool WriteFrame(const lnt::Bitmap24& frame) const {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        const auto header = lnt::FrameFileHeader(frame);
+        const bool headerOk = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+        const bool rowsOk = std::fwrite(frame.bits.data(), 1, frame.bits.size(), f) == frame.bits.size();
+        // Buffered bytes may reach the disk only here, so a full disk can show up in fclose alone.
+        const bool closeOk = std::fclose(f) == 0;
+        return headerOk && rowsOk && closeOk;
+    }
     void Picture() {
+        ++fed;
         // 100-byte pieces, as the reader delivers them; the last piece carries the remainder, e.g.
         // 50 bytes for a 1150-byte stream. Markers split across pieces are found by the scanner.
         for (size_t off = 0; off < stream.size(); off += 100)
@@ -136,15 +143,30 @@
         return 1;
     }
     tjhandle tj = tjInitDecompress();
+    // The first failure of a baseline call. A warning still leaves a picture and counts as a
+    // decode, as it does in JpegDecoder.
+    std::string bareError;
+    auto check = [&](int result) {
+        if (result != 0 && bareError.empty() && tjGetErrorCode(tj) != TJERR_WARNING)
+            bareError = tjGetErrorStr2(tj);
+    };
+    // Without a working baseline no ratio means anything, so main stops when this is true.
+    auto baselineFailed = [&] {
+        if (bareError.empty()) return false;
+        std::fprintf(stderr, "the baseline decode failed: %s\n", bareError.c_str());
+        tjDestroy(tj);
+        return true;
+    };
     int w = 0, h = 0, ss = 0, cs = 0;
     // The header supplies the size for the output buffer: 3 bytes per pixel, no row padding,
     // because pitch 0 below means width times 3. Bottom-up BGR gives the same layout the decoder
     // writes into a Bitmap24.
-    tjDecompressHeader3(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &w, &h, &ss, &cs);
+    check(tjDecompressHeader3(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &w, &h, &ss, &cs));
+    if (baselineFailed()) return 1;
     Bytes out(static_cast<size_t>(w) * 3 * static_cast<size_t>(h));
     auto bare = [&] {
-        tjDecompress2(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), out.data(), w, 0, h, TJPF_BGR,
-                      TJFLAG_BOTTOMUP);
+        check(tjDecompress2(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), out.data(), w, 0, h,
+                            TJPF_BGR, TJFLAG_BOTTOMUP));
     };
 
     struct Row {
@@ -152,6 +174,8 @@
         int target;
         bool file;
         std::vector<double> times, ratios;
+        // Summed over the rounds; the row has figures only if missing and unwritten stay 0.
+        int fed = 0, missing = 0, unwritten = 0;
     };
     Row rows[] = {
         {"640 x 480 at the target size", 640, false, {}, {}},
@@ -168,11 +192,14 @@
     for (int round = 0; round < rounds; ++round) {
         for (Row& r : rows) {
             const double b = PerCall(bare, slice / 2);
+            if (baselineFailed()) return 1;
             // Built per slice outside the timing, but its first picture allocates the bitmaps
             // inside the timed slice.
             Pipeline p(jpeg, r.target, r.file);
             const double t = PerCall([&] { p.Picture(); }, slice);
-            if (p.published == 0) status = 1;
+            r.fed += p.fed;
+            if (p.published < p.fed) r.missing += p.fed - p.published;
+            r.unwritten += p.unwritten;
             bareTimes.push_back(b);
             r.times.push_back(t);
             // Each ratio uses the baseline measured just before it, so load changes between rounds
@@ -185,8 +212,16 @@
     std::printf("figure: picture path of this %d-bit build at 640x480, time per picture against a bare "
                 "tjDecompress2 (%.0f us), medians of %d rounds\n",
                 static_cast<int>(sizeof(void*) * 8), Median(bareTimes) * 1e6, rounds);
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        // A time that includes skipped work says nothing about the build, so it is not printed.
+        if (r.missing > 0 || r.unwritten > 0) {
+            std::printf("  %-52s no figures: %d of %d pictures missing, %d not written to the frame file\n",
+                        r.what, r.missing, r.fed, r.unwritten);
+            status = 1;
+            continue;
+        }
         std::printf("  %-52s %8.0f us   ratio %.2f\n", r.what, Median(r.times) * 1e6, Median(r.ratios));
+    }
     if (status) std::printf("  a picture did not come out of the path\n");
     return status;
 }
